When in-migrants are shared to areas by freed capacity, those of a TYZZA that has no area reach no area and vanish from the result without any notice. The run should warn about this, saying how many such types there are and how many of all in-migrants are lost, and the protocol should name each affected type with its persons. The distribution itself must stay as it is.

`inMigrantsByCapacity` first sums `C.DR4ZA` over its first index into `typeTotal`, so every TYZZA has its persons per cell. The distribution that follows is a loop over the areas, and each area looks up its own type with `tyzza[at(a)]`. A type that is the type of no area is therefore never looked up, and its row of `typeTotal` is never read. The persons in it are dropped, and nothing between the summing and the loop says so. The reference table probably can contain such gaps, for example when type numbers are not used consecutively, but whether its reader already rejects them still has to be checked.

The place to notice the loss is directly after `typeTotal` is complete and before the areas are walked, because there the persons per type and the number of areas per type are both known. I put the check into a helper, `reportUnplacedInMigrants`, which takes these two. For each type it sums the persons with `sum3`. It writes a protocol line for a type with no area and with persons, and at the end it gives one warning with the number of such types, their persons and the persons of all types. One warning per call is enough, since the protocol lines hold the detail, and the total shows whether the loss is marginal or serious.

I considered spreading the lost persons over the other areas, but that would invent a rule the model does not have and would change results. I also considered `MSG_ERROR`, which `noInternalType` uses for an area without a type. A warning fits better, because the run can still go on with the in-migrants it can place, and input that is accepted today should stay accepted.

Take three types with 50, 40 and 10 in-migrants, where the second has no area. Today the areas receive 60 persons and the missing 40 are not mentioned. With the helper the areas still receive 60, the protocol gets "TYZZA 2: no area, 40 in-migrants not distributed", and the warning reads "1 TYZZA without areas: 40 of 100 in-migrants not distributed". The type is printed counted from 1, while the index counts from 0. If the second type has 0 in-migrants instead, nothing is lost, so neither the line nor the warning appears.

A test should pin down three cases: a type without areas that has in-migrants gives exactly one warning, the same type without in-migrants gives none, and types that all have areas give none. It should also compare `DG4ZA` with the expected shares in the first case, to show that the helper only reads. The extra cost is one more pass over `typeTotal` per call, which is small beside the summing that fills it.

@@ -95,6 +95,25 @@
                     if (from[x] != 0) to[ages - 1] += from[x];
             }
     });
+}
+
+// The in-migrants of a TYZZA without areas (areaCount 0) reach no area: every
+// such type that has in-migrants gets a protocol line, and one warning gives
+// the number of these types and their persons out of the in-migrants of all
+// types. typeTotal is [TYZZA][BG][GG][AG].
+void reportUnplacedInMigrants(const Vec4& typeTotal, const std::vector<int>& areaCount) {
+    Statistics unplaced;
+    double all = 0;
+    for (std::size_t z = 0; z < typeTotal.size(); ++z) {
+        const double persons = sum3(typeTotal[z]);
+        all += persons;
+        if (areaCount[z] > 0 || persons == 0) continue;
+        protLine(1, "TYZZA %d: no area, %g in-migrants not distributed", static_cast<int>(z) + 1, persons);
+        unplaced.add(persons);
+    }
+    if (unplaced.count() > 0)
+        message(MSG_WARNING, "%d TYZZA without areas: %g of %g in-migrants not distributed",
+                static_cast<int>(unplaced.count()), unplaced.sum(), all);
 }
 
 void noInternalType(int a) {
@@ -446,6 +465,8 @@
                 for (std::size_t g = 0; g < typeTotal[z][b].size(); ++g)
                     for (std::size_t x = 0; x < typeTotal[z][b][g].size(); ++x)
                         typeTotal[z][b][g][x] += tya[z][b][g][x];
+    // The loop below goes by area and never meets a type without areas.
+    reportUnplacedInMigrants(typeTotal, count);
     const std::size_t ages = at(C.NAG);
     for (int a = 0; a < C.NGZ; ++a) {
         const int z = tyzza[at(a)];
